When the screenshot tests find that two runs gave different pictures, the failure prints both PNG files as escaped strings. That says nothing about what changed on screen. The check that a scripted drag reaches the board is also weak, because any difference in bytes satisfies it, even an unreadable or empty second file.

A failed repeatability check should say how many pixels differ and in which area, while still requiring identical files. The drag check should require a real difference in pixels between two readable screenshots of the same size. The loader checks keep their present expectations.

The two repeatability checks read each screenshot into a `std::string` and compare the strings with `EXPECT_EQ(a, b)`. As a pass condition this is good, because it demands the same file byte for byte. As a diagnosis it is poor. GoogleTest prints both operands on failure, so a mismatch produces two compressed pictures as escaped text, and nobody can tell from them whether one glyph moved or the whole scene changed.

The drag test has a second problem, in `EXPECT_NE(a, still)`. Its comment says the drag reached the board, but the assertion only says that two strings are unequal. `Read` returns an empty string for a file that cannot be opened, and the guard above tests only `a` for emptiness. `Shot` does check the exit code of the game, so a crashed run is caught there. A run that exits with 0 and leaves a missing or damaged picture would still satisfy the inequality, though.

Both problems come from treating a picture as opaque text. The loader test already knows how to do better: it loads the PNG, converts it to `SDL_PIXELFORMAT_ARGB8888` and reads single pixels through the pitch. I want that ability in one place, so that the comparisons can use it and the loader test does not keep a separate copy of the same steps.

I have `Decode` take the bytes of the file and not its path. The comparison tests already hold the bytes, and the drag test clears the data folder between runs, so working from what has been read keeps those tests in their present shape. `SDL_RWFromConstMem` with `IMG_Load_RW` does this with libraries the file already includes. The surface goes into a `std::unique_ptr` with a small deleter, which lets the loader test drop its manual `SDL_FreeSurface` calls and lets the comparison return early without leaking.

The obvious alternative is to replace byte equality with pixel equality, and I reject it. Two files can hold the same pixels and still differ in their encoding, so pixel equality would accept something that fails today. `SamePicture` therefore succeeds only if `a == b`, and it decodes the files only to explain a failure. If the bytes differ and no differing pixel turns up, it says exactly that, which points to the encoding and away from the drawing.

For the drag the direction is reversed, and there pixels are the stricter measure. If some pixel differs between two decoded files, the files cannot be identical, so requiring `Compare(a, still).pixels` to be above 0 implies the old inequality and adds to it. The requirement should hold for the game as it stands. The same test already expects repeated runs to give identical files, so a byte difference between the two scripts should come from what was drawn. I infer that from the encoder being repeatable, and it is the one assumption worth confirming when the tests run.

Compared pixels keep all 32 bits, alpha included. The loader test masks with `0xffffff` because it counts visible shades and compares against a background colour, and I leave that mask in its lambda. Putting it into the shared `PixelAt` would hide a change in alpha from the comparison, and then a file mismatch could be reported as having no differing pixel when there is one.

`Compare` has two cases in which counting makes no sense: a file that does not decode, and two pictures of different sizes. Returning a count of zero silently would mislead, and returning a large count would let the drag check pass on garbage. So both cases record a failure of their own with `ADD_FAILURE`, giving the SDL_image error or the two sizes, and return an empty `Difference`. The size check also keeps the loops inside both pixel buffers. The two drag pictures come from the same scene, seed and time and differ only in the input script, so I expect their sizes to match.

Take an empty `still` next to a valid `a`. At present `EXPECT_NE` compares a non-empty string with an empty one and passes. With the new check, `SDL_RWFromConstMem` refuses a size of 0, `Decode` returns null, and `Compare` records that a screenshot does not decode. The count stays at 0, so the `EXPECT_GT` fails as well. That second failure is redundant but harmless, because the first one names the cause.

Now take two runs whose pictures differ only at pixel (270, 460). At present the output is both files as escaped strings. With `SamePicture` the test still fails, but it reports 1 differing pixel and a box from (270, 460) to (270, 460). The box is inclusive at both ends, so a single pixel has equal corners. If the whole 540 by 960 frame changed, the box would run from (0, 0) to (539, 959), which immediately looks like a different scene and not a small flicker.

In the loader test, `s` becomes the owning pointer, and `s->w` and `s->h` read as before. The two null checks become one, with `IMG_GetError()` attached, so a failed conversion now gives a reason too, which the second check does not do today. The size expectations of 540 and 960 and the threshold of 200 lit pixels stay as they are.

I keep the helpers in the anonymous namespace and do not derive a new fixture from `GameExecutable`. GoogleTest takes the suite name from the fixture, so a new one would rename these tests, and someone may well filter on the names. I also do not assert where the drag changes the board. The box would make that easy, but the exact area depends on how the board is drawn, and these tests should pin only that the drag has a visible effect.

@@ -3,9 +3,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/murkdelve/GameExecutable.h"
 
@@ -14,17 +17,73 @@
 namespace fs = std::filesystem;
 using apptest::GameExecutable;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The bytes of a screenshot decoded to ARGB, or null with the reason in IMG_GetError().
+Surface Decode(const std::string& png) {
+    SDL_RWops* in = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    const Surface raw(IMG_Load_RW(in, 1));
+    return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
+// How many pixels differ between two screenshots, and the box around them, corners included.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Fails the test if either screenshot does not decode or their sizes differ.
+Difference Compare(const std::string& a, const std::string& b) {
+    const Surface p = Decode(a);
+    const Surface q = Decode(b);
+    if (!p || !q) {
+        ADD_FAILURE() << "a screenshot does not decode: " << IMG_GetError();
+        return {};
+    }
+    if (p->w != q->w || p->h != q->h) {
+        ADD_FAILURE() << "sizes " << p->w << "x" << p->h << " and " << q->w << "x" << q->h;
+        return {};
+    }
+    Difference d;
+    d.left = p->w;
+    d.top = p->h;
+    for (int y = 0; y < p->h; ++y)
+        for (int x = 0; x < p->w; ++x) {
+            if (PixelAt(*p, x, y) == PixelAt(*q, x, y)) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Holds only for identical files; otherwise says where the pictures differ, not what the bytes are.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const Difference d = Compare(a, b);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "the files differ, but no differing pixel was found";
+    return testing::AssertionFailure() << d.pixels << " pixels differ, from (" << d.left << ", " << d.top
+                                       << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
 TEST_F(GameExecutable, ScreenshotOfTheLoaderIsNotBlank) {
-    SDL_Surface* raw = IMG_Load(Shot("loader.png", "0", "--seed 3").c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
+    const Surface s = Decode(Read(Shot("loader.png", "0", "--seed 3")));
+    ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 540);
     EXPECT_EQ(s->h, 960);
 
     auto at = [&](int x, int y) {
-        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
+        return PixelAt(*s, x, y) & 0xffffff;
     };
     std::set<Uint32> colours;
     for (int y = 0; y < s->h; y += 3)
@@ -38,14 +97,13 @@
     for (int y = s->h * 45 / 100; y < s->h * 62 / 100; y += 2)
         for (int x = s->w / 8; x < s->w * 7 / 8; x += 2) lit += at(x, y) != background;
     EXPECT_GT(lit, 200);
-    SDL_FreeSurface(s);
 }
 
 TEST_F(GameExecutable, SameSeedGivesTheSamePicture) {
     const std::string a = Read(Shot("a.png", "1", "--seed 11"));
     const std::string b = Read(Shot("b.png", "1", "--seed 11"));
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(a, b));
 }
 
 TEST_F(GameExecutable, BadOptionsExitWithTwoAndOneLine) {
@@ -73,8 +131,8 @@
     const std::string still =
         Read(Shot("c.png", "9.7", "--scene Game --seed 5 --input '" + walkOnly.string() + "'"));
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, still);  // the drag reached the board
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_GT(Compare(a, still).pixels, 0) << "the drag did not reach the board";
 }
 
 TEST_F(GameExecutable, BadScriptsAndScenesExitWithTwoAndOneLine) {
